NameTemplateProblem passes some naming patterns that name a folder instead of a file. "{name}{dir}" is accepted although it gives a name ending in '/' for a source found in a subfolder, and "{dir}." is accepted although its last part is only the folder itself. Patterns like these should be refused up front with the existing "it gives no file name" text, even if the sources at hand all lie at the top, where "{name}{dir}" happens to work today. Patterns that are already refused should keep the text they give now, and FillNameTemplate should fill as before.

NameTemplateProblem judges a pattern by filling it with sample values and looking at the outcome. The sample has the name "n", an empty folder, "1" for both width and height, and "e" for the extension. The first check on the filled sample refuses it when it is empty or when its last character is '/'. Both conditions are right as far as they go, but they only see what one particular source would produce, and that source always lies at the top.

That is the cause of the first gap. A source's dir is either "" or a path ending in '/', so a pattern can look fine with the empty value and go wrong with the other. Take "{name}{dir}". Today the sample is "n", which is not empty and does not end in '/', so the result is "" and the pattern counts as usable. For the source "2024/IMG_1.jpg" the fields are the name "IMG_1" and the dir "2024/", and the same pattern fills to "IMG_12024/". That is a folder, which the header comment says must be refused.

The second gap does not depend on the source. "{dir}." fills to "." in the sample, and the check on the last character sees a '.', not a '/', so it lets the pattern through. A last part of "." is the folder it stands in, so no output can be written under that name. The pattern check feeds the option table, so a refusal there probably reaches the user before any conversion starts, whereas a bad name would probably surface only when the output is written.

I fill the pattern twice: once with the empty folder, as now, and once with "d/". One folder level is enough. Any non-empty dir ends in '/', so the last part of the filled name is the same whether dir is "d/" or "2024/06/". For "{name}{dir}" the second sample is "nd/", its last part is empty, and the pattern is refused with "it gives no file name". A pattern without {dir} gives the same string in both samples, so the second fill cannot change the verdict on it.

Replacing the empty folder by "d/" instead of adding a second sample would be shorter, but it would lose a case that works now. "{dir}/{name}" gives "/n" with the empty folder and is refused for its leading '/', while with "d/" it gives "d//n", which no longer starts with '/'. Looking for a trailing "{dir}" in the pattern text is no better. It would miss "{name}{dir}.", which becomes "nd/.", and it would be a second reading of the braces beside the one in FillNameTemplate.

Whether a filled name ends in a folder becomes one small question about its last part: it is a folder if that part is empty, "." or "..". I include ".." because "{name}{dir}.." gives the harmless-looking "n.." at the top but "nd/.." below a folder, and that is a folder just as "nd/." is. Finding where the last part starts is what SourceFieldsOf already does with rfind, so I let both share that step. SourceFieldsOf keeps its results: for "2024/IMG_1.jpg" the last part still starts at 5, and for "IMG_1.jpg" it still starts at 0.

The order of the checks matters for the texts. "/." is refused today because it starts with '/', with "it must name a file inside the target folder". If I widened the first check to cover ".", that pattern would switch to the other text for no good reason. So the first check keeps its condition, and the new question is asked last, when the existing checks have passed. The text "it gives no file name" is then returned from two places, so I give it a constant. An unknown field or an unclosed brace still raises in the first fill, and the catch still returns the same message.

One consequence is deliberate: someone whose sources all lie at the top can use "{name}{dir}" today and get plain names, and will now be refused. The check knows only the pattern and not the sources, so it has to answer for both kinds. The {dir} field adds nothing for such a user, and "{name}" gives the same names. Patterns such as "{dir}{name}" stay valid, because the samples "n" and "d/n" both end in a real name.

Tests should pin "{name}{dir}", "{name}{dir}.", "{name}{dir}..", "{dir}." and "." as refused with "it gives no file name". They should pin "/." and "{dir}/{name}" as refused with the target folder text, so that the order of the checks cannot slip. "{dir}{name}", "./{name}" and "{name}." should give "", the last because a trailing dot on a real name is not a folder. A SourceFieldsOf case with a folder and one without would cover the shared step.

@@ -1,8 +1,8 @@
 /*
  * Fills naming patterns with fields in braces, and judges whether a pattern can name an output.
  * SourceFieldsOf sets only the name and folder; width, height and extension stay empty until the
- * caller sets them. NameTemplateProblem runs the real fill on sample values and inspects the
- * result, so both accept the same fields.
+ * caller sets them. NameTemplateProblem runs the real fill on two sample sources, one at the top
+ * and one in a subfolder, and inspects the results, so both accept the same fields.
  */
 #include "core/NameTemplate.h"
 
@@ -10,9 +10,31 @@
 
 namespace kestrova {
 
+namespace {
+
+constexpr const char* kNoFileName = "it gives no file name";
+
+// Where the part after the last '/' of `path` starts.
+size_t LastPartStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether `path` names a folder and not a file: "a/", "a/." and "a/.." all do.
+bool EndsInFolder(const std::string& path) {
+    const std::string last = path.substr(LastPartStart(path));
+    return last.empty() || last == "." || last == "..";
+}
+
+// The name `text` gives to a sample source found in `dir`, which is "" or ends in '/'.
+std::string FillSample(const std::string& text, const std::string& dir) {
+    return FillNameTemplate(text, {"n", dir, "1", "1", "e"});
+}
+
+}  // namespace
+
 NameFields SourceFieldsOf(const std::string& output_name) {
-    const size_t slash = output_name.rfind('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t start = LastPartStart(output_name);
     const std::string leaf = output_name.substr(start);
     const size_t dot = leaf.rfind('.');
     NameFields fields;
@@ -56,14 +78,17 @@
 
 std::string NameTemplateProblem(const std::string& text) {
     std::string sample;
+    std::string nested;
     try {
-        // The folder is empty in the sample, so "{dir}/{name}" gives "/n" and is refused;
+        // The folder is empty in the first sample, so "{dir}/{name}" gives "/n" and is refused;
         // "{dir}{name}" gives "n".
-        sample = FillNameTemplate(text, {"n", "", "1", "1", "e"});
+        sample = FillSample(text, "");
+        // "{name}{dir}" gives a harmless "n" above; only a source in a folder shows the "nd/".
+        nested = FillSample(text, "d/");
     } catch (const KestrovaError& error) {
         return error.what();
     }
-    if (sample.empty() || sample.back() == '/') return "it gives no file name";
+    if (sample.empty() || sample.back() == '/') return kNoFileName;
     if (sample.front() == '/') return "it must name a file inside the target folder";
     size_t start = 0;
     while (start <= sample.size()) {
@@ -75,6 +100,8 @@
         }
         start = end + 1;
     }
+    // Asked last, so that a pattern refused above keeps its own text: "/." starts with '/'.
+    if (EndsInFolder(sample) || EndsInFolder(nested)) return kNoFileName;
     return "";
 }
 
